In the detail zoom code, `pixelScale()` and `zoom()` each work out for themselves whether a snapshot follows fill, fit, its explicit scale or its stored zoom. Only a comment keeps the two orders in step, so changing one of them could make the two functions disagree about the same snapshot. The lower limit on divisors is also written out separately at each division by a scale. Please restructure this so that the order of precedence and the divisor limit are each stated once. Every result must stay exactly as it is today, and the signatures must not change.

`pixelScale()` and `zoom()` answer the same question in two units. Both look at the fill flag first, then the fit flag, then `detailPixelScale`, and finally fall back to `detailZoom`. Each has its own chain of conditions for this, and the chains are not even written alike: `pixelScale()` tests for a present `detailPixelScale`, while `zoom()` tests for an absent one and leaves the explicit scale to its last line.

The comment above `zoom()` admits the weakness, because it says that the choices must be tested in the same order or the two functions would disagree. Today they agree, so there is no wrong result to correct. The problem is that nothing in the code enforces the agreement, and anyone adding a fifth choice or moving one has to make the same decision correctly in two places.

A concrete snapshot shows what is at stake. Take `detailFill` true, `detailPixelScale` 1 and `Scales` of fit 0.25 and fill 2. At present `pixelScale()` returns 0.25 × 2 = 0.5 and `zoom()` returns 2, which match, since 0.5 over 0.25 is 2. If someone moved the explicit scale ahead of fill in `zoom()` alone, it would return 1 / 0.25 = 4 while `pixelScale()` still returned 0.5.

I therefore want one function that makes the choice and returns both numbers together. A small struct, `EffectiveZoom`, holds the pixel scale and the zoom over fit, and `effectiveZoom()` fills it in a single chain. Each branch has to supply both numbers, so a new choice cannot be added for one unit and forgotten for the other. `pixelScale()` and `zoom()` then just return one member each.

An enumeration naming the winning choice, with a `switch` in each public function, would also fix the order in one place. It would still spread the meaning of every choice over two functions, though, and a reader would have to join them up again. Another option is to derive one number from the other, for example `zoom()` as `pixelScale()` over the fit scale. That would change results: with fill chosen and a fit scale of 0, `zoom()` returns `scales.fill` today, whereas the derived value would be 0 / 0.001 = 0. Even with ordinary values, multiplying and then dividing can alter the last bits. Keeping both expressions in each branch avoids both effects.

The second repetition is the divisor limit. `std::max(..., smallestScale)` appears in `zoomCapForPixelScale()`, in `zoom()` and twice in `withPixelScale()`. The comment on `smallestScale` speaks only of a fit scale, but one of the divisions in `withPixelScale()` is by the snapshot's effective pixel scale. I move the expression into `dividedByScale()` and let the comment say that any scale used as a divisor is meant. The new chain needs the same division for the explicit scale, so the helper belongs to the same piece of work.

The argument order inside `std::max` matters and has to stay as it is. With the scale as first argument, `std::max` returns a NaN scale unchanged, because the comparison with 0.001 is false. In `withPixelScale()` that NaN reaches `ratio`, the `std::isfinite` test catches it, and the pan stays where it was. With the arguments swapped, a NaN scale would count as 0.001 and the pan would be multiplied by up to thousands. `dividedByScale()` therefore keeps the scale first.

One detail does change internally: `pixelScale()` now also computes the quotient for an explicit scale, although it returns only the scale. The divisor is at least 0.001 unless it is NaN, and a floating-point division has no side effect that this code relies on. For an explicit scale of 0.5 and a fit scale of 0.25, the chain yields 0.5 and 2, which is what the two functions return separately today. With an explicit scale of 1 and a fit scale of 0, it yields 1 and 1000, again the same as now.

`withPixelScale()` keeps its own logic. It still clamps the requested scale, scales the pan by new over old, switches fill and fit off and stores the explicit scale. Starting from a filling snapshot with fit 0.25 and fill 2, a request for scale 1 finds an old scale of 0.5, doubles the pan and stores a zoom of 4, both before and after the change. It continues to ask `pixelScale()` for the old scale, since it needs only that number.

Two comments need care. The one about matching the order of `pixelScale()` goes away, because there is no second order left to match. The one beside `next.detailZoom` explains why `zoom()` still gives 10 when the stored zoom is limited to 8, and attributes that to `zoom()` reading the explicit scale first. That reading now happens in `effectiveZoom()`, so the comment should refer to the explicit scale ranking before the stored zoom. The opening comment should also say where the choice is made, as that is the first thing someone changing the precedence will look for.

`EffectiveZoom`, `effectiveZoom()` and `dividedByScale()` go into the unnamed namespace, so the header stays untouched. `TabStore.cpp` calls `withPixelScale()` and `zoomCapForPixelScale()`, and the tests call the two reading functions directly. They all keep their signatures and receive the same values as before. I do not touch how the fit scale or the fill zoom is computed from the photo sizes, because neither of them depends on what a snapshot chose.

The tests already compare `pixelScale()` and `zoom()` for the same snapshot and `Scales`, which is the right shape for this change. What they should pin down is the precedence when several settings are present at once: both flags true together with an explicit scale, then fit with an explicit scale, then an explicit scale with a differing `detailZoom`. A fit scale of 0 with an explicit scale is worth a case as well, since it covers the divisor limit. All of these expectations hold under the present code too, so they would guard the restructuring without describing new behaviour.

@@ -2,7 +2,8 @@
  * Turns a photo's sizes and its viewport into a fit scale and a fill zoom, then uses the two to
  * read or rewrite a snapshot's zoom state. The caller computes the fit scale first, since the fill
  * zoom is capped by it, and hands both on as Scales. Nothing is kept between calls, so new sizes
- * or a new viewport need new Scales.
+ * or a new viewport need new Scales. Which of its settings a snapshot follows is decided in
+ * effectiveZoom() alone, for the pixel scale and the zoom together.
  */
 #include "ZorvikApp/Stores/TabDetailZoom.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Guards the divisions by a fit scale that could be 0 or tiny.
+// The least divisor that dividedByScale() uses.
 constexpr double smallestScale = 0.001;
+
+// `value` over a fit or pixel scale that could be 0 or tiny. The scale comes first in std::max so
+// that a NaN scale gives NaN, which withPixelScale() recognises, and not a huge quotient.
+double dividedByScale(double value, double scale) {
+    return value / std::max(scale, smallestScale);
+}
 
 bool usable(const CGSize& size) {
     return size.width > 0 && size.height > 0;
@@ -27,10 +34,35 @@
     return size.height < size.width;
 }
 
+// How large a snapshot shows its photo, in both units. They are kept together so that they always
+// come from the same choice.
+struct EffectiveZoom {
+    // Screen pixels per image pixel.
+    double pixelScale = 1;
+    // The zoom over the fit scale.
+    double overFit = 1;
+};
+
+// Ranks the snapshot's choices: fill, fit, the explicit scale, then the stored zoom. Each branch
+// gives both numbers, so a new choice cannot reach one unit and miss the other.
+EffectiveZoom effectiveZoom(const TabSnapshot& snapshot, Scales scales) {
+    if (snapshot.fillsDetail()) {
+        return {scales.fit * scales.fill, scales.fill};
+    }
+    if (snapshot.fitsDetail()) {
+        return {scales.fit, 1};
+    }
+    if (snapshot.detailPixelScale) {
+        const double scale = *snapshot.detailPixelScale;
+        return {scale, dividedByScale(scale, scales.fit)};
+    }
+    return {scales.fit * snapshot.detailZoom, snapshot.detailZoom};
+}
+
 } // namespace
 
 double zoomCapForPixelScale(double fitPixelScale) {
-    return BrowserZoom::maximumScale / std::max(fitPixelScale, smallestScale);
+    return dividedByScale(BrowserZoom::maximumScale, fitPixelScale);
 }
 
 double fitPixelScale(const PhotoSizes& sizes, CGSize viewport, double backingScale) {
@@ -67,36 +99,16 @@
 }
 
 double pixelScale(const TabSnapshot& snapshot, Scales scales) {
-    if (snapshot.fillsDetail()) {
-        return scales.fit * scales.fill;
-    }
-    if (snapshot.fitsDetail()) {
-        return scales.fit;
-    }
-    if (snapshot.detailPixelScale) {
-        return *snapshot.detailPixelScale;
-    }
-    return scales.fit * snapshot.detailZoom;
+    return effectiveZoom(snapshot, scales).pixelScale;
 }
 
-// Tests the choices in the same order as pixelScale(); otherwise the two would disagree about one
-// snapshot.
 double zoom(const TabSnapshot& snapshot, Scales scales) {
-    if (snapshot.fillsDetail()) {
-        return scales.fill;
-    }
-    if (snapshot.fitsDetail()) {
-        return 1;
-    }
-    if (!snapshot.detailPixelScale) {
-        return snapshot.detailZoom;
-    }
-    return *snapshot.detailPixelScale / std::max(scales.fit, smallestScale);
+    return effectiveZoom(snapshot, scales).overFit;
 }
 
 TabSnapshot withPixelScale(const TabSnapshot& snapshot, double scale, Scales scales) {
     const double clamped = BrowserZoom::clamp(scale);
-    double ratio = clamped / std::max(pixelScale(snapshot, scales), smallestScale);
+    double ratio = dividedByScale(clamped, pixelScale(snapshot, scales));
     // A restored session can hold a scale that is not a number; the pan then
     // stays rather than turning into one.
     if (!std::isfinite(ratio)) {
@@ -109,8 +121,8 @@
     next.detailFit = false;
     next.detailPixelScale = clamped;
     // With fit 0.1 and scale 1 the quotient 10 is stored as 8, yet zoom() still gives 10 because
-    // it reads the explicit scale first.
-    next.detailZoom = std::clamp(clamped / std::max(scales.fit, smallestScale), 1.0, 8.0);
+    // the explicit scale ranks before the stored zoom.
+    next.detailZoom = std::clamp(dividedByScale(clamped, scales.fit), 1.0, 8.0);
     return next;
 }
 
